The datum checks in TestProjectionParamsManager are weaker than they look. One promises an exact comparison of rz but tolerates a small deviation. Another adds dx and dy, so opposite errors cancel. The parameter matching and the shift classification exercise only some of a datum's figures, and the truncated file is not checked for leftover datums. A figure that is misread or ignored could therefore pass unnoticed. We want the loaded values, the matching and the classification checked for each figure that plays a part, with failures that identify the figure. Existing expectations must keep holding.

The check that bothers me first is the one on datum 1001. Its comment says that rz is read exactly as written and that the comparison is exact, but QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment therefore promises something the statement does not do. The other figures of that datum are not looked at there either.

The line below it is weaker still. For datum 86 it adds dx and dy and compares the sum with 0.0. The intent is that "oops" and "1,5" both fall back to 0, but a sum only says that the two values cancel.

Two examples show the gap. If the loader produced 0.13 * (1 + 5e-13) for rz, the present QCOMPARE would accept it, because the relative difference is below 1e-12. If datum 86 came out with dx 1.5 and dy -1.5, the sum would be 0.0 and the check would pass. Compared as exact texts, the first value prints as roughly 0.130000000000065 instead of 0.13, and the second datum begins with "1.5 -1.5" instead of "0 0". Both then fail.

So I want the figures as text, each in the shortest form that reads back as the same double. QString::number with QLocale::FloatingPointShortest gives that, and two finite doubles have the same shortest text only when they are equal. A chain of == comparisons inside QVERIFY would be just as strict, but it would only report that something is false. One QCOMPARE of two strings shows all eight figures next to the expected ones. The 'f' format keeps exponents out of the expected text.

For this I need the figures as a list, so I put a small table of names and member pointers beside the catalogue text: dx, dy, dz, rx, ry, rz, sa, pm. The order matters, because the classification loops rely on the shift being the first three entries and pm being the last. The comment on the table says so. Eight handwritten statements in each slot would also work, but it is easy to forget one of them, and that is the very weakness I am repairing.

With the table in place, datum 1001 is expected as "24 -123 -94 -0.02 0.25 0.13 1.1 0" and datum 86 as eight zeros. I add the entry that has no attributes, which is stored under id 0, with the same eight zeros. That pins down that an absent figure and an unreadable one end up alike.

The matching checks have the same kind of hole. The opposite-sign check flips all three rotations together, so a findDatumByParams that compared only rx would still return -1 there. The scale is 1.1 in each of the neighbouring calls, so ignoring it would go unnoticed as well. I take a copy of datum 2001, confirm that its figures lead to 1001, and then move one figure at a time by 0.01. Under the new loop, a call with rz 0.14 and everything else unchanged has to give -1, and a function that skipped rz would return 1001 and fail with the name "rz".

The step of 0.01 is deliberate. It is far above any tolerance that could count as equality, so the loop asks only whether a figure takes part and does not pin the width of the tolerance for rotations or scale. No moved copy can hit another entry by accident, because the remaining datums have only zeros for figures.

Two more calls belong here. All zeros with ellipsoid 3 must give 86, since the unreadable figures count as zeros. All zeros with ellipsoid 0 must give 0, the id of the entry without attributes. The second is worth having because 0 is a genuine answer and must not be confused with the -1 for "not found". Both follow from the documented contract, which returns the first datum with the ellipsoid and equal figures.

In the classification, the helper sets only dy, rx, sa and a fixed pm, so dx, dz, ry and rz never decide anything. A has3Params that forgot dz would pass today. The header says that any of dx, dy, dz beyond 1e-12 makes a shift, and that any of rx, ry, rz, sa beyond 1e-12 makes seven parameters once there is a shift. I go through each shift figure at -1e-11, combine it with each of the other four at -1e-11 and then at 1e-12, and also try those four alone at 1.0, which must count as nothing. The helper and its present expectations stay, because they also cover the NaN case, and its comment gains a pointer to the loops.

The truncated catalogue is the last spot. The text is cut just before the units, so the datums of the first section have already gone past the reader, yet the slot only asks whether projections and ellipsoids are empty. A loader that dropped those two and kept the datums would pass. I check that datums() is empty and that datumByID(1001) gives nullptr. The look-up matters separately, because an index that outlived its records would hand out a dangling pointer.

For failures inside the loops I use QVERIFY2 with the name from the table, since a bare QCOMPARE would not say which round failed. The catalogue text itself stays as it is. The expected line numbers of the skipped units depend on its layout, and the entries it has are enough for all of this. Nothing here should need a change in the manager, because each expectation comes from the header or from figures the catalogue already contains.

@@ -46,6 +46,27 @@
 </anything>
 )";
 
+// The figures of a datum by name: the shift is the first three, the prime meridian is the last.
+struct DatumFigure
+{
+    const char *name;
+    double MIDatumParam::*member;
+};
+constexpr DatumFigure datumFigures[] = {
+    {"dx", &MIDatumParam::dx}, {"dy", &MIDatumParam::dy}, {"dz", &MIDatumParam::dz},
+    {"rx", &MIDatumParam::rx}, {"ry", &MIDatumParam::ry}, {"rz", &MIDatumParam::rz},
+    {"sa", &MIDatumParam::sa}, {"pm", &MIDatumParam::pm},
+};
+
+// All figures in that order, each as the shortest text that reads back as the same double.
+QString textOf(const MIDatumParam &datum)
+{
+    QStringList texts;
+    for (const DatumFigure &figure : datumFigures)
+        texts << QString::number(datum.*figure.member, 'f', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot reuses m_manager and m_dir, both refilled by init().
@@ -75,10 +96,13 @@
         // An entry without id is 0; behind the comment nothing is read; a later section appends; the letter
         // case of section names counts.
         QCOMPARE(ids.join(QLatin1Char(' ')), "1001 2001 86 0 6"_s);
-        // rz is read as 0.13 exactly as written, so the comparison is exact.
-        QCOMPARE(m_manager.datumByID(1001)->rz, 0.13);
-        // Datum 86 has "oops" and "1,5", neither of which parses, so both fall back to 0.
-        QCOMPARE(m_manager.datumByID(86)->dx + m_manager.datumByID(86)->dy, 0.0); // no numbers in C form
+        // The figures are read exactly as written. They are compared as texts, because QCOMPARE of
+        // two doubles lets a small relative difference pass.
+        QCOMPARE(textOf(*m_manager.datumByID(1001)), "24 -123 -94 -0.02 0.25 0.13 1.1 0"_s);
+        // Datum 86 has "oops" and "1,5", neither of which parses, so each falls back to 0, as do
+        // the figures that are absent.
+        QCOMPARE(textOf(*m_manager.datumByID(86)), "0 0 0 0 0 0 0 0"_s); // no numbers in C form
+        QCOMPARE(textOf(*m_manager.datumByID(0)), "0 0 0 0 0 0 0 0"_s);
         // A unit without conv gets a conversion of 0 and is still kept.
         QCOMPARE(m_manager.unitByID(13)->conversion(), 0.0);
         QCOMPARE(m_manager.unitByID(7)->unitCode(), 7);
@@ -114,6 +138,9 @@
             // document.
             QVERIFY(load(cutOff)); // it could be opened
             QVERIFY(m_manager.projections().empty() && m_manager.ellipsoids().empty());
+            // Datums stand before the cut too; neither the list nor the look-up may keep them.
+            QVERIFY(m_manager.datums().empty());
+            QCOMPARE(m_manager.datumByID(1001), nullptr);
         }
         const support::LogCapture log;
         QVERIFY(load(catalogueXml));
@@ -182,6 +209,24 @@
         QCOMPARE(m_manager.findDatumByParams(3, shift, {0.02, -0.25, -0.13}, 1.1, 0), -1);
         QCOMPARE(m_manager.findDatumByParams(4, shift, rotation, 1.1, 0), -1);
         QCOMPARE(m_manager.findDatumByParams(3, shift, rotation, 1.1, 2.337229166667), -1); // Paris
+
+        // Each figure takes part: when any one of them is moved alone, there is no match.
+        const auto find = [this](const MIDatumParam &datum) {
+            return m_manager.findDatumByParams(datum.ellipsoid, {datum.dx, datum.dy, datum.dz},
+                                               {datum.rx, datum.ry, datum.rz}, datum.sa, datum.pm);
+        };
+        const MIDatumParam known = *m_manager.datumByID(2001);
+        QCOMPARE(find(known), 1001);
+        for (const DatumFigure &figure : datumFigures) {
+            MIDatumParam moved = known;
+            moved.*figure.member += 0.01;
+            QVERIFY2(find(moved) == -1, figure.name);
+        }
+        // Figures that did not parse are found as zeros; 0 is the id of the entry without
+        // attributes and not a failure.
+        QCOMPARE(m_manager.findDatumByParams(3, {}, {}, 0, 0), 86);
+        QCOMPARE(m_manager.findDatumByParams(0, {}, {}, 0, 0), 0);
+
         // An empty manager finds nothing and returns -1.
         QCOMPARE(ProjectionParamsManager().findDatumByParams(0, {}, {}, 0, 0), -1);
     }
@@ -189,7 +234,7 @@
     void shiftKinds()
     {
         // Builds a datum with only dy, rx and sa set, then returns the pair (has3Params,
-        // has7Params).
+        // has7Params). The loops at the end go through the other figures as well.
         const auto kinds = [](double dy, double rx, double sa) {
             MIDatumParam datum;
             datum.dy = dy;
@@ -209,6 +254,26 @@
         // A non-zero scale with a shift makes seven parameters.
         QCOMPARE(kinds(1.0, 0.0, -0.1), seven);
         QCOMPARE(kinds(std::nan(""), std::nan(""), 0.0), seven); // what is no number counts
+
+        // Any of dx, dy, dz makes a shift, and any of rx, ry, rz, sa makes seven parameters of it,
+        // with the same threshold.
+        for (int i = 0; i < 3; ++i) {
+            MIDatumParam datum;
+            datum.*datumFigures[i].member = -1e-11;
+            QVERIFY2(datum.has3Params() && !datum.has7Params(), datumFigures[i].name);
+            for (int j = 3; j < 7; ++j) {
+                datum.*datumFigures[j].member = -1e-11;
+                QVERIFY2(datum.has3Params() && datum.has7Params(), datumFigures[j].name);
+                datum.*datumFigures[j].member = 1e-12;
+                QVERIFY2(datum.has3Params() && !datum.has7Params(), datumFigures[j].name);
+            }
+        }
+        // Without a shift none of those four counts.
+        for (int j = 3; j < 7; ++j) {
+            MIDatumParam datum;
+            datum.*datumFigures[j].member = 1.0;
+            QVERIFY2(!datum.has3Params() && !datum.has7Params(), datumFigures[j].name);
+        }
     }
 
 private:
